BM_BuildOneBlockPlan only times the hard level of LIFEGUARD_LOOP, so a block-plan slowdown specific to the easy or medium level goes unseen. Report the cost of that song's plan separately for easy, medium and hard, with each result saying which difficulty it is. If the loaded content has no such level, the benchmark should report an error instead of timing some other level.

BM_BuildOneBlockPlan installs the catalogue, builds the block levels and sets currentLevelIndex to 50 + 13 before it times FillLevelBlocks. That index is 63, which means the hard level of LIFEGUARD_LOOP as long as every difficulty has 25 levels in MusicID order. The easy and medium levels of the song have their own authored block plans and looks, and probably draw different sequences, yet nothing here measures them. A change that makes only the medium plan expensive would leave this benchmark's figure as it was.

The natural way to cover all three is a benchmark argument for the difficulty. Its values run from 0 to kDifficultyCount - 1, which match the BlockDifficulty values EASY, MEDIUM and HARD. Three separate functions would repeat the same setup for no gain. Running all 25 songs at every difficulty would give 75 results, too many to read, so I stay with LIFEGUARD_LOOP, which the comment already names as the longest. Because a bare 0, 1 or 2 in the output is easy to misread, each result also carries the difficulty's EnumName as its label.

The index could be computed as difficulty times 25 plus 13, but that keeps the assumption hidden in 50 + 13. BuildBlockLevels gathers only levels that have item grids, so a song without grids shifts every index after it. I therefore search logic.blockLevels for the entry whose song and blockDifficulty match. With the full catalogue, the search gives 13 for easy, 38 for medium and 63 for hard, so the hard case still times the level it times today. If SUNNY_SPLASH had no grids, the list would hold 72 levels, and the fixed index 63 would land on the hard level of PEBBLE_BEACH_BOOGIE. The search would give 60 instead, which is still the hard level of LIFEGUARD_LOOP.

When the search finds nothing it returns -1. The benchmark then calls SkipWithError and returns before the timing loop, so it never times a run without a level. This matters because Catalogue only logs the first content problem and hands over whatever was loaded. The seed stays at 1 and is set after the lookup, so each difficulty starts from the same random state. The blocks counter is still read after the loop, which means it describes the last sequence built for that difficulty.

Whoever reads the output will notice that one result becomes three and that their names gain a difficulty suffix, such as BM_BuildOneBlockPlan/difficulty:2 for hard. A filter on BM_BuildOneBlockPlan still matches all three, but a comparison against saved results by exact name has to map the old name to the hard one. To check the change, I would run with that filter and confirm that the labels are EASY, MEDIUM and HARD, that no result is skipped with the shipped content, and that each reports a nonzero blocks count.

@@ -22,6 +22,17 @@
         return c;
     }();
     return catalogue;
+}
+
+// The level index of the song's level at that difficulty; -1 when the logic has none. Searched
+// for, as a song without item grids shifts the indices of the levels after it.
+int32_t FindLevelIndex(const BlockLevelsLogic& logic, MusicID song, BlockDifficulty difficulty) {
+    for (size_t i = 0; i < logic.blockLevels.size(); ++i) {
+        const BlockLevel& level = *logic.blockLevels[i];
+        if (level.song == song && level.blockDifficulty == difficulty)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 void BM_LoadLevelCatalogue(benchmark::State& state) {
@@ -60,13 +71,20 @@
 }
 BENCHMARK(BM_DeriveOneSong)->Unit(benchmark::kMicrosecond);
 
-// The longest starter level (LIFEGUARD_LOOP, hard): its plan, looks and blends.
+// The longest starter song (LIFEGUARD_LOOP) at each difficulty: its level's plan, looks and
+// blends. The argument is the BlockDifficulty value; the label gives its name.
 void BM_BuildOneBlockPlan(benchmark::State& state) {
+    const auto difficulty = static_cast<BlockDifficulty>(state.range(0));
     const LevelLookLibrary looks;
     BlockLevelsLogic logic;
     InstallLevelCatalogue(Catalogue(looks), looks, logic);
     logic.BuildBlockLevels();
-    logic.currentLevelIndex = 50 + 13;
+    logic.currentLevelIndex = FindLevelIndex(logic, MusicID::LIFEGUARD_LOOP, difficulty);
+    if (logic.currentLevelIndex < 0) {
+        state.SkipWithError("the content has no LIFEGUARD_LOOP level of this difficulty");
+        return;
+    }
+    state.SetLabel(std::string(EnumName(difficulty)));
     engine::Random::Seed(1);
     for (auto _ : state) {
         logic.FillLevelBlocks();
@@ -74,7 +92,10 @@
     }
     state.counters["blocks"] = static_cast<double>(logic.levelBlockPartsDataInfo.size());
 }
-BENCHMARK(BM_BuildOneBlockPlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildOneBlockPlan)
+    ->ArgName("difficulty")
+    ->DenseRange(0, kDifficultyCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
